fuzz_seeds exits with 0 and prints nothing when a seed file cannot be created or fully written, for example because one of the four folders is missing. The run should name each such file on stderr and exit with 1, so that an incomplete corpus is not taken for a good one.

The `write` helper opens an `std::ofstream` on `dir + "/" + name`, calls `out.write` and returns without looking at the stream state. If the open fails, the stream sets its fail state, the write does nothing, and nobody learns of it. A short write on a full disk is just as quiet, because buffered bytes may only reach the file when the destructor closes the stream, and a failure there is lost. Since `main` derives its exit code from `ok` alone, and `ok` only combines the results of the seed steps, a failed write cannot affect it.

I check the stream once, inside the overload that does the real output, since the vector overload forwards to it. Calling `out.close()` before the check forces the flush, so a late failure shows in the stream state along with a failed open or a failed write. The alternative is to make `write` return `bool` and pass that through every seed step. That touches each caller for the same exit code, and the `&&` chain would then stop at the first missing folder. With a flag in the anonymous namespace that `main` reads at the end, the steps keep going, so one run names every seed that could not be written.

Take `fuzz_seeds out` where `out/file` does not exist but the other three folders do. Under the present lines the three `file_seed` calls try to write `out/file/empty_table`, `out/file/few_rows` and `out/file/two_levels`, nothing is created, and the exit code is 0. Under the new lines each of those paths gets a `fuzz_seeds: cannot write ...` line on stderr and the exit code is 1. When all four folders exist and are writable, the flag stays false, the same bytes are written and the exit code is still 0.

The comment in `main` explains the exit code only through the `&&` chain, so it has to mention failed writes as well. A test should run the tool once with all folders present, expecting 0, and once with one folder missing, expecting 1 and the missing paths on stderr. A script that runs the tool without creating the folders will now see a failure, which is the intent.

@@ -29,10 +29,20 @@
 // Output folder taken from the command line; every seed is written under it.
 std::string dir;
 
+// Set when a seed could not be written whole; main then returns 1.
+bool write_failed = false;
+
 void write(const std::string& name, const void* data, std::size_t size) {
+    const std::string path = dir + "/" + name;
     // Binary mode writes the bytes exactly as given, with no newline translation.
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffered bytes, so the check below also sees a failure of that flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        write_failed = true;
+    }
 }
 void write(const std::string& name, const std::vector<std::uint8_t>& v) {
     write(name, v.data(), v.size());
@@ -206,10 +216,11 @@
         return 2;
     }
     dir = argv[1];
-    // && stops at the first failing step and the exit code is 1. The three files hold no rows, 6
+    // && stops at the first failing step and the exit code is 1. A seed that could not be written
+    // does not stop the steps, but the exit code is 1 then too. The three files hold no rows, 6
     // rows plus a SMALL table, and 400 rows.
     const bool ok = rle_seeds() && page_seeds() && definition_seeds() &&
                     file_seed("empty_table", 0, false) && file_seed("few_rows", 6, true) &&
                     file_seed("two_levels", 400, false);
-    return ok ? 0 : 1;
-}
+    return ok && !write_failed ? 0 : 1;
+}
